`run_local_sensitivity_analysis` does every stage of the local analysis in one long body: preparing targets, reading the reference run, perturbing sources, storing values, forming sensitivities and ranking. The rule that pairs forward and backward runs is written out twice as index arithmetic, and the lookup that reports a missing target component exists in two copies. This makes it hard to check one stage without reading the others. I want the stages to be separately readable, with the pairing rule and the lookup each stated once. Results, progress reports, error texts and the order of failures must stay as they are.

The function works, so the need here is structural. Its body prepares the targets, computes their times, reads the reference values, defines the perturbed run, defines the commit step and finally fills in the ranking and the identifiability results. To check how a backward run is turned into sensitivities, I have to read code nested in a lambda, inside a branch, inside a loop, in a function that also handles grids of times and source restoring.

Two pieces of knowledge are duplicated, and those are the parts that could really go wrong. The first is the pairing rule. Both `perturbed_run` and `commit` compute `sources[index / 2]` and test `index % 2 == 0` independently. If `perturbed_run` changed its ordering and `commit` did not, forward values would be stored as backward values and the sensitivities would silently get the wrong sign.

The second is the target lookup. `collect_target_values` and the loop over the reference values each call `get_component`, compare with `nullptr` and build an `UnknownTargetComponent` error with the same text. I put that into `find_target_component`, which returns either a component pointer that is never null or the error. For a target named `leaf` without a component, both present copies answer "Target component 'leaf' does not exist.", and the shared lookup gives exactly that text to both callers.

It is tempting to go further and let `collect_target_values` read the reference run as well. I decide against it because the two paths are not equal. That function skips the lookup for a target without times, while the reference loop looks up every enabled target. The reference loop also falls back to an empty axis through `no_times` instead of failing when the axis is missing. Merging them would quietly change which failures appear, so only the lookup is shared and `store_reference_values` keeps both of its habits.

For the pairing rule I introduce `SourcePerturbation`, which holds the source and a `forward` flag and computes the value to write. `perturbation_at` is the one place that maps a run index to it. Take two sources with base values 200 and -50. Today index 3 gives `sources[1]` and `forward` false in the evaluation, and `commit` repeats the same division and remainder. With the step documented as one percent of the base value, the step is -0.5 and the value written is -50 minus -0.5, which is -49.5. Under the new code `perturbation_at(sources, 3)` gives the same source and direction, and `value()` gives the same -49.5. Index 2 gives -50.5 both before and after.

The arithmetic in `value()` keeps the shape of the present expression: the step is computed once and then added to or subtracted from the base value. I do not rewrite it as a multiplication by 0.99 or 1.01, because that could differ in the last bit, and tests that compare doubles would then be comparing different numbers.

Target preparation moves into `prepare_local_targets`. It keeps two separate loops on purpose. Today every enabled target is prepared before any grid of times is computed, so if the first target has a refused interval and the second one does not exist, the missing component is what the caller hears about. A single loop would report the interval instead. The shared header also offers `resolve_sensitivity_targets`, but it probably prepares each target and computes its times in turn, so using it here could reorder those failures. I leave it alone.

That helper can fail with two kinds of error, one from the component check and one from the grid, so its error type is `utils::AnyError`. The perturbed run already returns that type and converts execution errors into it. The function itself passes the error on unchanged.

In `store_reference_values` the order inside the loop matters. The values have to be read at `times[i]` before that list is moved into the result, since reading after the move would hand over an empty list. The helper takes the lists by value, so the caller moves them in once. The stored times are what the perturbed runs read later, so forward, backward and reference values keep lining up index by index.

The commit step keeps its sequence: report progress, return a collection failure, store the values, return a restore failure, then decide whether to go on. Only the storing moves out, into `store_forward_values` and `store_backward_values`. The backward helper still looks for the forward values by source name, still forms no sensitivities when there are none, and moves the backward values into the result last, after they have been read for the difference. If a source has the forward value 12 and the backward value 10 for one target at one time, the helper passes 12 and 10 to `absolute_sensitivities` with the same base value as today.

Threading needs a short look, because an evaluation may run on a worker while another point is being committed. `perturbation_at` reads only the resolved source list, which nothing changes during the runs, and returns a small object of its own to each caller. The storing helpers write the same forward, backward, absolute and relative maps as the present commit code. They do not touch the stored times, which the evaluations read, so the sharing between the two sides does not change.

The last stage becomes `store_ranking_and_subsets`. The ranking is still built first, because the identifiability search takes it as input. The check for a stopped analysis stays in the calling function ahead of this stage, so a stopped analysis still gets neither a ranking nor subsets.

I also consider one class that holds the analysis, the run, the sources and the enabled positions, with evaluate and commit as its methods. It would need a long constructor and would mostly carry references from one place to another. The lambdas already capture that context, and once the storing is extracted they are short enough to read. Free functions in an unnamed namespace show their inputs in their signatures and leave the public interface alone.

The existing tests of the whole analysis should pass without changes. Beyond them, a useful check uses one positive and one negative source and pins the forward and backward series of both, since a mistake in the pairing would show there first. A second check could pair a target with a refused interval with a later target that does not exist and expect the missing component to be reported. A third could compare the progress reports of a two-source analysis, which should run from 1 of 5 to 5 of 5.

@@ -89,6 +89,23 @@
     return resolved;
 }
 
+namespace {
+
+// The component of a target, never null. The reference run and the perturbed runs both look their
+// targets up here, so a missing one is reported in the same words.
+std::expected<const model::Component*, SensitivityExecutionError> find_target_component(
+    const model::Model& model, const std::string& name) {
+    const model::Component* component = model.get_component(name);
+    if (component == nullptr) {
+        return std::unexpected(
+            SensitivityExecutionError(SensitivityExecutionErrorKind::UnknownTargetComponent,
+                                      fmt::format("Target component '{}' does not exist.", name)));
+    }
+    return component;
+}
+
+}  // namespace
+
 std::expected<TargetValues, SensitivityExecutionError> collect_target_values(
     const model::Model& model, std::string_view independent_variable,
     std::span<const SensitivityTarget> targets, std::span<const std::size_t> enabled_targets,
@@ -108,14 +125,9 @@
             collected.emplace_back(position, std::vector<double>{});
             continue;
         }
-        const std::string& name = targets[position].name;
-        const model::Component* component = model.get_component(name);
-        if (component == nullptr) {
-            return std::unexpected(
-                SensitivityExecutionError(SensitivityExecutionErrorKind::UnknownTargetComponent,
-                                          fmt::format("Target component '{}' does not exist.", name)));
-        }
-        collected.emplace_back(position, values_at_times(axis->values(), *component, times));
+        auto component = find_target_component(model, targets[position].name);
+        if (!component) return std::unexpected(std::move(component.error()));
+        collected.emplace_back(position, values_at_times(axis->values(), **component, times));
     }
     return collected;
 }
@@ -161,6 +173,103 @@
     analysis.identifiability_stop_size.reset();
 }
 
+// Registers the enabled targets for storage and answers the times of each, in the order of
+// `enabled`. All targets are prepared before the first grid is made, so a missing component is
+// reported ahead of a refused interval.
+std::expected<std::vector<std::vector<double>>, utils::AnyError> prepare_local_targets(
+    engine::Simulation& simulation, std::span<const SensitivityTarget> targets,
+    std::span<const std::size_t> enabled) {
+    for (const std::size_t t : enabled) {
+        if (auto prepared = prepare_target_component(simulation.model, simulation.context, targets[t].name);
+            !prepared) {
+            return std::unexpected(std::move(prepared.error()));
+        }
+    }
+    std::vector<std::vector<double>> times;
+    times.reserve(enabled.size());
+    for (const std::size_t t : enabled) {
+        auto raw = target_times(targets[t], simulation.from, simulation.till);
+        if (!raw) return std::unexpected(std::move(raw.error()));
+        times.push_back(sensitivity_output_times(*raw, simulation.from, simulation.till));
+    }
+    return times;
+}
+
+// Reads the enabled targets from the finished reference run; `times` has one list per entry of
+// `enabled`.
+std::expected<void, SensitivityExecutionError> store_reference_values(
+    SensitivityAnalysis& analysis, const model::Model& model, std::string_view independent_variable,
+    std::span<const std::size_t> enabled, std::vector<std::vector<double>> times) {
+    static const std::vector<double> no_times;
+    const model::Component* axis = model.get_component(independent_variable);
+    const std::vector<double>& xs = axis != nullptr ? axis->values() : no_times;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        auto component = find_target_component(model, analysis.targets[enabled[i]].name);
+        if (!component) return std::unexpected(std::move(component.error()));
+        LocalTargetResult& result = analysis.local_target_results[enabled[i]];
+        result.reference_values = values_at_times(xs, **component, times[i]);
+        // The times are moved away only after the reference values have been read at them.
+        // `collect_target_values` reads the stored times for the perturbed runs, so forward,
+        // backward and reference values line up index by index.
+        result.times = std::move(times[i]);
+    }
+    return {};
+}
+
+// What one perturbed run does to which source.
+struct SourcePerturbation {
+    const LocalSource& source;
+    bool forward;
+
+    // The value the source takes during the run.
+    double value() const {
+        const double step = perturbation_step(source.base_value);
+        return forward ? source.base_value + step : source.base_value - step;
+    }
+};
+
+// Run 2s moves source s forward by its step, run 2s + 1 backward. The evaluation and the commit
+// step both ask here, so they cannot disagree about a run.
+SourcePerturbation perturbation_at(std::span<const LocalSource> sources, std::size_t index) {
+    return {sources[index / 2], index % 2 == 0};
+}
+
+void store_forward_values(SensitivityAnalysis& analysis, const LocalSource& source, TargetValues&& collected) {
+    for (auto& [position, values] : collected) {
+        analysis.local_target_results[position].forward_values[source.name] = std::move(values);
+    }
+}
+
+// Joins a backward run with the forward run of the same source. If the forward values were not
+// stored yet, the backward values would be stored but no sensitivities formed, so the runs have to
+// be committed in index order.
+void store_backward_values(SensitivityAnalysis& analysis, const LocalSource& source, TargetValues&& collected) {
+    const double theta = source.base_value;
+    for (auto& [position, values] : collected) {
+        LocalTargetResult& result = analysis.local_target_results[position];
+        const auto forward_values = result.forward_values.find(source.name);
+        if (forward_values != result.forward_values.end()) {
+            std::vector<double> absolute = absolute_sensitivities(forward_values->second, values, theta);
+            result.relative_sensitivities[source.name] =
+                relative_sensitivities(absolute, theta, analysis.targets[position], result.reference_values);
+            result.absolute_sensitivities[source.name] = std::move(absolute);
+        }
+        result.backward_values[source.name] = std::move(values);
+    }
+}
+
+// The search takes the ranking as an input, so the two steps cannot change places.
+void store_ranking_and_subsets(SensitivityAnalysis& analysis, const std::vector<std::size_t>& enabled) {
+    analysis.local_ranking =
+        rank_local_sources(analysis.local_target_results, enabled, analysis.local_source_names);
+    IdentifiabilityResult identifiability = analyse_identifiability(
+        analysis.local_target_results, enabled, analysis.local_source_names, analysis.local_ranking);
+    analysis.identifiability_subsets = std::move(identifiability.subsets);
+    analysis.collinearity_indices = std::move(identifiability.collinearity_indices);
+    analysis.subset_sensitivity_indices = std::move(identifiability.subset_sensitivity_indices);
+    analysis.identifiability_stop_size = identifiability.stop_size;
+}
+
 }  // namespace
 
 SensitivityResult run_local_sensitivity_analysis(SensitivityAnalysis& analysis,
@@ -186,18 +295,9 @@
     for (const std::size_t t : enabled) analysis.local_row_names.push_back(analysis.targets[t].name);
 
     model::Model& model = simulation.model;
-    for (const std::size_t t : enabled) {
-        if (auto prepared = prepare_target_component(model, simulation.context, analysis.targets[t].name); !prepared) {
-            return std::unexpected(std::move(prepared.error()));
-        }
-    }
     // The times do not depend on the runs: a refused grid fails before the first one.
-    std::vector<std::vector<double>> times(enabled.size());
-    for (std::size_t i = 0; i < enabled.size(); ++i) {
-        auto raw = target_times(analysis.targets[enabled[i]], simulation.from, simulation.till);
-        if (!raw) return std::unexpected(std::move(raw.error()));
-        times[i] = sensitivity_output_times(*raw, simulation.from, simulation.till);
-    }
+    auto times = prepare_local_targets(simulation, analysis.targets, enabled);
+    if (!times) return std::unexpected(std::move(times.error()));
     simulation.context.storage_interval.reset();
 
     // The reference run is timed: a long one tells what each perturbed run
@@ -214,24 +314,8 @@
 
     auto axis_name = independent_variable_name(model);
     if (!axis_name) return std::unexpected(std::move(axis_name.error()));
-    static const std::vector<double> no_times;
-    const model::Component* axis = model.get_component(*axis_name);
-    const std::vector<double>& xs = axis != nullptr ? axis->values() : no_times;
-    for (std::size_t i = 0; i < enabled.size(); ++i) {
-        const SensitivityTarget& target = analysis.targets[enabled[i]];
-        const model::Component* component = model.get_component(target.name);
-        if (component == nullptr) {
-            return std::unexpected(
-                SensitivityExecutionError(SensitivityExecutionErrorKind::UnknownTargetComponent,
-                                          fmt::format("Target component '{}' does not exist.", target.name)));
-        }
-        LocalTargetResult& result = analysis.local_target_results[enabled[i]];
-        result.reference_values = values_at_times(xs, *component, times[i]);
-        // The times are moved away only after the reference values have been read at them.
-        // `collect_target_values` reads the stored times for the perturbed runs, so forward,
-        // backward and reference values line up index by index.
-        result.times = std::move(times[i]);
-    }
+    if (auto stored = store_reference_values(analysis, model, *axis_name, enabled, std::move(*times)); !stored)
+        return std::unexpected(std::move(stored.error()));
 
     auto resolved = resolve_local_sources(model, analysis.sources);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
@@ -244,8 +328,7 @@
         return {};
     }
 
-    // Run 2s moves source s forward by its step, run 2s + 1 backward; each
-    // puts the source back afterwards, on the simulation it ran on.
+    // Each perturbed run puts its source back afterwards, on the simulation it ran on.
     struct PerturbedRun {
         std::expected<TargetValues, SensitivityExecutionError> values;
         std::optional<SensitivityExecutionError> restore_failure;
@@ -256,14 +339,11 @@
     // unchanged.
     const auto perturbed_run = [&](engine::Simulation& on, std::size_t index,
                                    PointRun& point) -> std::expected<PerturbedRun, utils::AnyError> {
-        const LocalSource& source = sources[index / 2];
-        const double theta = source.base_value;
-        const double step = perturbation_step(theta);
-        const bool forward = index % 2 == 0;
+        const SourcePerturbation perturbation = perturbation_at(sources, index);
+        const LocalSource& source = perturbation.source;
         model::Model& target_model = on.model;
-        const auto restore = [&] { return set_source_value(target_model, source, theta); };
-        if (auto written = set_source_value(target_model, source, forward ? theta + step : theta - step);
-            !written) {
+        const auto restore = [&] { return set_source_value(target_model, source, source.base_value); };
+        if (auto written = set_source_value(target_model, source, perturbation.value()); !written) {
             return std::unexpected(std::move(written.error()));
         }
         // After a failed run the source is put back too, but the outcome of that is dropped so
@@ -282,29 +362,13 @@
     };
     const auto commit = [&](std::size_t index, PerturbedRun&& answer,
                             bool stopped) -> std::expected<bool, utils::AnyError> {
-        const LocalSource& source = sources[index / 2];
-        const double theta = source.base_value;
+        const SourcePerturbation perturbation = perturbation_at(sources, index);
         run.report_progress(index + 2, total);
         if (!answer.values) return std::unexpected(std::move(answer.values.error()));
-        if (index % 2 == 0) {
-            for (auto& [position, values] : *answer.values) {
-                analysis.local_target_results[position].forward_values[source.name] = std::move(values);
-            }
+        if (perturbation.forward) {
+            store_forward_values(analysis, perturbation.source, std::move(*answer.values));
         } else {
-            for (auto& [position, values] : *answer.values) {
-                LocalTargetResult& result = analysis.local_target_results[position];
-                // The forward run of this source has index - 1. If its values were not committed
-                // yet, the backward values would be stored but no sensitivities formed, so the
-                // runs have to be committed in index order.
-                const auto forward_values = result.forward_values.find(source.name);
-                if (forward_values != result.forward_values.end()) {
-                    std::vector<double> absolute = absolute_sensitivities(forward_values->second, values, theta);
-                    result.relative_sensitivities[source.name] = relative_sensitivities(
-                        absolute, theta, analysis.targets[position], result.reference_values);
-                    result.absolute_sensitivities[source.name] = std::move(absolute);
-                }
-                result.backward_values[source.name] = std::move(values);
-            }
+            store_backward_values(analysis, perturbation.source, std::move(*answer.values));
         }
         if (answer.restore_failure) return std::unexpected(std::move(*answer.restore_failure));
         return !(stopped || run.stop_requested());
@@ -315,16 +379,7 @@
     // which sources not yet run would count as 0.
     if (run.stop_requested()) return {};
 
-    analysis.local_ranking =
-        rank_local_sources(analysis.local_target_results, enabled, analysis.local_source_names);
-    // The search takes the ranking just built as an input, so these two steps cannot change
-    // places.
-    IdentifiabilityResult identifiability = analyse_identifiability(
-        analysis.local_target_results, enabled, analysis.local_source_names, analysis.local_ranking);
-    analysis.identifiability_subsets = std::move(identifiability.subsets);
-    analysis.collinearity_indices = std::move(identifiability.collinearity_indices);
-    analysis.subset_sensitivity_indices = std::move(identifiability.subset_sensitivity_indices);
-    analysis.identifiability_stop_size = identifiability.stop_size;
+    store_ranking_and_subsets(analysis, enabled);
     return {};
 }
 
